The reader accepts raw bytes that no XML 1.0 document may contain. A control character such as U+0001, or malformed UTF-8, passes in an element's text, attribute values, comments, processing instructions, entity values and system identifiers, and several of these reach the callbacks as good data. CDATA sections already refuse the same input. Such a document should count as not well formed wherever the bad character stands in those places: `error` gets set, and the affected text, value or comment is not reported. Well-formed documents must read exactly as they do today.

The reader already knows which characters XML allows, because `xml_is_char` implements the Char production. In these places it is applied only by the CDATA loop, which decodes one code point at a time and fails when the result is no Char. The other places that consume free text look for their delimiter and step over everything else without looking at it. The same byte is therefore an error inside a CDATA section and ordinary data one line further on.

The cause is the same in each place. The attribute value and entity value loops end in a plain `xml_advance` by one byte. The comment loop compares pairs of bytes with '-', and the processing instruction loop searches for '?' followed by '>'. The system literal passes `xml_parse_quoted` a predicate that always returns true. In the element loop, the run from `xml_parse_char_data` goes straight to `onElementContent`.

Take the attribute value consisting of a quote, `a`, the byte 0x01, `b` and a quote. Today the loop steps over the three inner bytes, finds the closing quote and returns a slice of size 5, so the handler receives three bytes including the control character. Under the new lines `a` is taken, the character test refuses 0x01, and the function returns its empty result. The element code already treats a value of size 0 as an error, so no attribute is reported.

A second example shows malformed UTF-8. In a comment whose text is `a` followed by a lone 0xC3, the present loop stops at index 2, sees the '>' at index 4 and reports a text of two bytes. Under the new loop `a` is taken, and 0xC3 followed by '-' is not a complete sequence. `utf8_decode` returns `UTF8_INVALID` for it, which is no Char, and the comment fails before `text` is set.

I want one small step that takes a single Char from the front, named `xml_take_char` to match `xml_take`. It decodes on a copy and moves the text only on success, so a failure leaves the position where it was. The end of the text also counts as a failure, because `utf8_decode` reports cut-off input as invalid. That is convenient: a loop that runs until its terminator needs no separate test for running out of text.

With that step, the comment and the processing instruction can follow the shape of the CDATA loop: test for the terminator, otherwise take one character. The alternative is to keep the index loops and check the slice afterwards. That would work, but it scans the same bytes twice and keeps the index arithmetic, including the guard against an unsigned wrap in the comment loop. A single pass is shorter and easier to compare with the CDATA code.

The comment rules have to survive this. The new loop stops at the first "--", and `xml_take` then demands "-->" at that position. A comment ending in "--->" still fails, because its first "--" is followed by '-'. An empty comment still yields a slice of size 0, since the loop body never runs. A single '-' inside the text is an ordinary Char and is stepped over. I assign `text` only once the closing "-->" has been taken, which keeps the failure path as quiet as it is now.

For the processing instruction, the case with white space after the target and the case without it can share the final `xml_take` of "?>". For " b?>" the loop takes the space and the `b`, stops in front of "?>", and the closing take consumes the remaining two bytes, so four bytes are used as before. A target followed by neither white space nor "?>" skips the loop and fails at that same final take. An instruction that never closes fails when `xml_take_char` meets the end of the text.

Two places deal with a finished slice and not with a running scan: the system literal and the run of character data. For these I add `xml_all_chars`, which repeats the single step over a copy of the slice. It has the signature that `xml_parse_quoted` expects of its predicate, so the system literal can pass it directly. An empty slice passes, which keeps an empty system identifier acceptable.

For character data, another option would be to let `xml_parse_char_data` stop in front of a forbidden character. I decide against it because the header promises that its run goes up to the first '<', '&' or "]]>" or to the end, and tests call that function directly. Checking the run in the element loop keeps that promise. The check has to stand before the `onElementContent` call, so that a bad run is never handed out.

Checking slices is safe with respect to character boundaries. The delimiters involved are ASCII, and an ASCII byte never occurs inside a well-formed multi-byte character, so a valid character is never cut in two at the end of a slice. If a sequence is incomplete just before a delimiter, the decode fails, which is the wanted result. In the attribute and entity loops, taking whole characters also means that the quote comparison always looks at the start of a character.

The visible effect for callers is that some input which is accepted today ends with `error` set. The header describes the input as XML 1.0 held in memory as UTF-8, so I consider this the contract being kept. The legacy preset reader uses this parser, though, and a preset file saved in an 8-bit encoding with accented letters in its text would now be refused. Whether such files exist still has to be checked. Callbacks that have already run for earlier parts of the document stay as they are, which matches the sticky error model.

References keep their present treatment in these loops: they must be complete and they stay in the value as written. The header says that references are checked for their form and never expanded, so judging the number in a character reference is a different decision. The CDATA loop switches to the shared step too. It accepts the same text as before, and the character rule then sits in one place for scanning code.

Tests should place U+0001 and a truncated two-byte sequence in each affected position and expect a failure. For element text, attribute values and comments they should also assert that the matching callback does not run. A tab, a line feed and a valid multi-byte character in the same positions must still pass with their slices unchanged. For the rewritten loops, I would also pin an empty comment, a comment ending in "--->", an unterminated comment, and instructions with and without white space after the target.

@@ -107,6 +107,28 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Skips one Char at the front of the text.
+static bool xml_take_char(OA_String* s)
+{
+    // Fails at the end of the text, at a character that XML forbids, such as U+0001 or U+FFFE, and
+    // at malformed UTF-8, for which utf8_decode returns UTF8_INVALID. As with xml_take, a failure
+    // leaves the text where it was.
+    OA_String next = *s;
+    if (!xml_is_char(utf8_decode(&next))) return false;
+    *s = next;
+    return true;
+}
+
+// The text holds nothing but Chars; an empty text passes.
+static bool xml_all_chars(OA_String text)
+{
+    // The slices checked here end at ASCII delimiters or at the end of the input, so a well-formed
+    // character is never cut in two by the slice itself.
+    while (text.size)
+        if (!xml_take_char(&text)) return false;
+    return true;
 }
 
 static bool xml_is_pubid_char(u8 c)
@@ -265,7 +287,9 @@
             // replaced.
             if (!xml_parse_reference(&s).size) return empty;
         }
-        else xml_advance(&s, 1);
+        // Taking whole characters refuses control characters and malformed UTF-8, and keeps the
+        // quote test above at the start of a character.
+        else if (!xml_take_char(&s)) return empty;
     }
     // The loop also ends when the text runs out, which means the closing quote is absent.
     if (!s.size) return empty;
@@ -302,18 +326,17 @@
 static u32 xml_skip_comment(OA_String* s, OA_String* text)
 {
     if (!xml_take(s, OA_STR("<!--"))) return 1;
-    // Written as i + 1 < size because size - 1 would wrap on an empty text.
-    for (u32 i = 0; i + 1 < s->size; i++)
-    {
-        if (s->data[i] != '-' || s->data[i + 1] != '-') continue;
-        // The first "--" must belong to the closing "-->". A comment ending in "--->" fails, since
-        // its first "--" is followed by '-' and not '>'.
-        if (i + 2 >= s->size || s->data[i + 2] != '>') return 1;
-        *text = OA_String{i, s->data};
-        xml_advance(s, i + 3);
-        return 0;
-    }
-    return 1;
+    OA_String start = *s;
+    // xml_take_char also fails at the end of the text, so a comment that never closes ends the
+    // loop as well.
+    while (!xml_begins(*s, OA_STR("--")))
+        if (!xml_take_char(s)) return 1;
+    OA_String body = xml_slice(start, *s);
+    // The first "--" must belong to the closing "-->". A comment ending in "--->" fails, since
+    // its first "--" is followed by '-' and not '>'.
+    if (!xml_take(s, OA_STR("-->"))) return 1;
+    *text = body;
+    return 0;
 }
 
 void xml_parse_comment(OA_XmlParser* parser)
@@ -339,17 +362,15 @@
     // Only a target of exactly three letters is refused here; xml_begins_reserved_pi is the wider
     // test, which matches longer targets with the same beginning.
     if (target.size == 3 && xml_is_xml_any_case(target.data)) return 1;
-    // The target must be followed by white space or directly by "?>". After white space anything
-    // is accepted up to the first "?>": for " b?>" the loop stops at i = 2 and four bytes are
-    // consumed.
+    // The target must be followed by white space or directly by "?>". After white space any Chars
+    // are accepted up to the first "?>": for " b?>" the loop takes two characters and stops in
+    // front of the "?>". An instruction that never closes fails at the end of the text.
     if (s.size && xml_is_space(s.data[0]))
     {
-        u32 i = 0;
-        while (i + 1 < s.size && !(s.data[i] == '?' && s.data[i + 1] == '>')) i++;
-        if (i + 1 >= s.size) return 1;
-        xml_advance(&s, i + 2);
-    }
-    else if (!xml_take(&s, OA_STR("?>"))) return 1;
+        while (!xml_begins(s, OA_STR("?>")))
+            if (!xml_take_char(&s)) return 1;
+    }
+    if (!xml_take(&s, OA_STR("?>"))) return 1;
     *scanner = s;
     return 0;
 }
@@ -363,7 +384,7 @@
         // The terminator is tested before each character, so in "]]]>" the first ']' counts as
         // content and the remaining three bytes close the section.
         if (xml_take(s, OA_STR("]]>"))) return 0;
-        if (!xml_is_char(utf8_decode(s))) return 1;
+        if (!xml_take_char(s)) return 1;
     }
 }
 
@@ -371,8 +392,9 @@
 
 static u32 xml_parse_system_literal(OA_String* s)
 {
-    // Any text between the quotes is accepted, including none.
-    return xml_parse_quoted(s, [](OA_String) { return true; });
+    // Any Chars between the quotes are accepted, including none. The identifier is not checked
+    // further, for instance as a URI.
+    return xml_parse_quoted(s, xml_all_chars);
 }
 
 static u32 xml_parse_pubid_literal(OA_String* s)
@@ -585,7 +607,8 @@
         {
             if (!xml_parse_reference(s).size) return 1;
         }
-        else xml_advance(s, 1);
+        // Markup is allowed here, but it still has to consist of Chars.
+        else if (!xml_take_char(s)) return 1;
     }
     if (!s->size) return 1;
     xml_advance(s, 1);
@@ -859,6 +882,14 @@
         // arrive in pieces: "x&amp;y" gives two calls, "x" and "y". References and CDATA sections
         // are checked and skipped without a handler call.
         OA_String text = xml_parse_char_data(s);
+        // xml_parse_char_data looks only for the end of the run. The characters are checked here,
+        // before the handler is called, so that a run with a forbidden character or malformed
+        // UTF-8 is never reported.
+        if (!xml_all_chars(text))
+        {
+            parser->error = 1;
+            return;
+        }
         if (text.size && parser->onElementContent) parser->onElementContent(name, text, parser->user);
         u32 failed = 0;
         // Either the text ended before the end tag, or xml_parse_char_data stopped at a forbidden
